The dialog tests leave some of the player's answers unchecked. Declining the rating prompt for good is never tried as an answer, only preset in the settings. After Yes, the reload sets no run count of its own, so a cleared count could also explain the missing prompt. For the alert box, the first button is never pressed, and the captions on the two buttons are never compared. Please cover these answers, including that a declined or accepted prompt stays away with a high run count, so that a mixed-up or forgotten answer fails a test.

The prompt has three answers and the alert has two, and callers act differently on each. The tests should therefore show that each answer leaves its own trace. At present, Yes is clicked and `Rated` is read back, but declining for good only appears as the `never` value that the table test writes into `NeverRate` itself. That proves the prompt respects the setting, not that the player's answer produces it.

The check after Yes also has a weak spot. It reads `Rated`, loads the scene again and expects no prompt, but it does not control `RunCount` at that moment. If answering Yes also cleared the count, the prompt would stay away because of the low count, and the reload would say nothing about the remembered answer. Writing 9 into `RunCount` before the reload removes that explanation, because the table already shows that 9 runs are held back when `Rated` is 1.

For No, I need an unanswered prompt after a test that has already answered Yes. That means writing `RunCount`, `Rated` and `NeverRate` together and then loading the scene, which is exactly what the table test does inline. I move those steps into `load_game_scene_after`, with `rated` and `never` defaulting to 0, and let the table test call it. The table keeps its four cases, its expectations and its failure text.

I give the No answer by finding the `RateThis` component and calling `OnRateThisNo`, rather than by clicking an object. The handler is public in the `RateThis` header, while the object name of that button is something I would have to guess from `RateYes`, and `click` dereferences whatever the lookup returns. A wrong guess would crash the run instead of failing a check. The opening comment says that buttons are clicked by object name, so it has to mention this exception.

The lookup uses `World::find_component`, which also searches inactive objects, and I assert that the result is not null before using it. After the call, `NeverRate` should be 1. That is the value the table uses for a player who has declined, and I expect the handler to write the same one. I then set `RunCount` to 9 again before reloading, for the same reason as after Yes.

With concrete values, suppose Yes stored `Rated` as 1 but also set `RunCount` to 0, and the scene then ignored `Rated`. The present lines would reload with 0 runs, see no prompt and pass. Under the new lines the reload happens with 9 runs, the prompt appears and `EXPECT_FALSE(prompt_shown())` fails. For No, the sequence starts from 9, 0 and 0, where the prompt must show, and ends with `NeverRate` at 1 and no prompt at 9 runs.

On the alert side, the existing test ends by opening a box with the captions "One" and "Two" and checking that `Pressed` has gone from 2 back to 0. It leaves that box unanswered, so a result of 1 is never expected. A box that reported 2 for both buttons would satisfy it. Game code polls `Pressed` and treats 1 and 2 as different choices, so this distinction is the main thing the box has to get right.

I add a separate test that opens three boxes in one scene and answers them with `AlertButton1`, `AlertButton2` and `AlertButton1` again. The expected results are 1, 2 and 1. Repeating the first button means that a 1 is also read after a 2, and a 2 after a 1, so a stale result cannot pass for a new answer. Each `AlertUser` call must return 0 as well, which shows that the previous result is cleared before the next press.

Each round also compares `LabelButton1` with "One" and `LabelButton2` with "Two". If the captions were swapped, the numbers could still be right while the player presses the wrong choice. Checking the captions and the result in the same round ties what the player reads to what the caller receives.

Both alert tests have to start once the welcome pop-up and the reseed after it are over. The current wait is a loop limited to `10 * 60` frames followed by an assertion on `CycleFlags::PauseFlow`. I put the loop in `flow_freed`, which returns whether the flow is free, and the tests assert that result. Returning a bool matters here, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The limit remains 600 frames, so a flow that stays paused still fails instead of hanging.

The frame steps between boxes need some care. A box needs one step before it is asserted to be showing, and one step after the click before its result is read. I take one further step and assert that `AlertGUI` can no longer be found, because the next lookup of a button by name must not reach the old box. I assume `AlertButton1` is named to match `AlertButton2`, which is probably right given the component's `Button1` and `Button2`. None of this needs a change to the dialogs themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives the rating prompt and the alert box through the real game scene. Saved settings are
- * written first, the scene is loaded, and buttons are clicked by object name; results are read
- * from the settings and from static state.
+ * written first, the scene is loaded, and buttons are clicked by object name (the prompt's No is
+ * given through its handler); results are read from the settings and from static state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   static bool prompt_shown() {
     return RateThis::isRateThisShowing() && World::find("RateThisDialog")->active_self();
   }
+  // Writes the prompt's three settings, then loads the scene.
+  static void load_game_scene_after(int run_count, int rated = 0, int never = 0) {
+    auto& settings = SettingsStore::get();
+    settings.set_int("RunCount", run_count);
+    settings.set_int("Rated", rated);
+    settings.set_int("NeverRate", never);
+    load_game_scene();
+  }
+  // Steps until the first run's welcome pop-up and what follows it (the GC reseed) are over. The
+  // wait is capped at 600 frames, so a flow that stays paused gives false instead of hanging.
+  static bool flow_freed() {
+    for (int frame = 0; frame < 10 * 60 && CycleFlags::PauseFlow; ++frame) step();
+    return !CycleFlags::PauseFlow;
+  }
 };
 
 TEST_F(DialogsTest, ThePromptShowsAfterMoreThanFiveRunsUnlessAnswered) {
@@ -38,11 +52,7 @@
   };
   for (auto [runs, rated, never, shows] :
        {Case{5, 0, 0, false}, Case{6, 0, 0, true}, Case{9, 1, 0, false}, Case{9, 0, 1, false}}) {
-    auto& settings = SettingsStore::get();
-    settings.set_int("RunCount", runs);
-    settings.set_int("Rated", rated);
-    settings.set_int("NeverRate", never);
-    load_game_scene();
+    load_game_scene_after(runs, rated, never);
     EXPECT_EQ(prompt_shown(), shows) << runs << " runs, rated " << rated << ", never " << never;
   }
 }
@@ -63,16 +73,25 @@
   }
   click("RateYes");
   EXPECT_EQ(settings.get_int("Rated", 0), 1);
+  // Enough runs for the prompt, so that the remembered answer is what holds it back.
+  settings.set_int("RunCount", 9);
+  load_game_scene();
+  EXPECT_FALSE(prompt_shown());
+  // The same for No, from a prompt that has not been answered.
+  load_game_scene_after(9);
+  ASSERT_TRUE(prompt_shown());
+  auto* prompt = World::find_component<RateThis>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->OnRateThisNo();
+  EXPECT_EQ(settings.get_int("NeverRate", 0), 1);
+  settings.set_int("RunCount", 9);
   load_game_scene();
   EXPECT_FALSE(prompt_shown());
 }
 
 TEST_F(DialogsTest, TheAlertHoldsTheFlowUntilAButtonAndASecondOneOpensNothing) {
   load_game_scene();
-  // The first run's welcome pop-up and what follows it (the GC reseed) are over.
-  for (int frame = 0; frame < 10 * 60 && CycleFlags::PauseFlow; ++frame) step();
-  // The wait is capped at 600 frames, so a flow that stays paused fails here instead of hanging.
-  ASSERT_FALSE(CycleFlags::PauseFlow);
+  ASSERT_TRUE(flow_freed());
   // The call returns 0 at once; the answer arrives later in Alert::Pressed.
   EXPECT_EQ(Alert::AlertUser("Title", "Text", "One", "Two"), 0);
   step();
@@ -95,5 +114,30 @@
   EXPECT_EQ(Alert::Pressed, 0);
 }
 
+TEST_F(DialogsTest, EachAlertButtonCarriesItsCaptionAndGivesItsOwnNumber) {
+  load_game_scene();
+  ASSERT_TRUE(flow_freed());
+  struct Answer {
+    const char* button;
+    int pressed;
+  };
+  // The first button comes round again, so that a 1 is also read after a 2.
+  for (auto [button, pressed] :
+       {Answer{"AlertButton1", 1}, Answer{"AlertButton2", 2}, Answer{"AlertButton1", 1}}) {
+    EXPECT_EQ(Alert::AlertUser("Title", "Text", "One", "Two"), 0) << button;
+    step();
+    ASSERT_TRUE(Alert::showing()) << button;
+    EXPECT_EQ(Alert::box()->LabelButton1->text, "One");
+    EXPECT_EQ(Alert::box()->LabelButton2->text, "Two");
+    click(button);
+    step();
+    EXPECT_EQ(Alert::Pressed, pressed) << button;
+    EXPECT_FALSE(Alert::showing()) << button;
+    // The old box must be gone before the next one's buttons are looked up by name.
+    step();
+    ASSERT_EQ(World::find("AlertGUI"), nullptr) << button;
+  }
+}
+
 }  // namespace
 }  // namespace bv::game
